The combined declaration list is tested for one outcome after a reload: the withdrawn record is gone, nothing is chosen, and a second 撤销 withdraws nothing. Two neighbouring outcomes are untested there. A 刷新 that still lists the chosen declaration should leave it chosen, so that 撤销 withdraws that one. After a reload has left nothing chosen, a left or a right click on the remaining declaration should choose it, and 撤销 should then withdraw it. Please cover both. Also, a right click aimed at a record that no row shows should fail the test at that step.

The comment above the existing combined-list test states its scope. The intermediary withdraws the declaration he clicked, the list asks the exchange again, and a second 撤销 withdraws nothing. That pins down the negative half of the rule, namely that a record nobody clicked is never acted on. It says nothing about a reload that finds the chosen record again, nor about choosing once more after the choice has been lost.

Both gaps matter because a wrong program could pass. A list that simply cleared its selection on every reload would satisfy "nothing is chosen after the withdrawal", yet it would make the trader click again after each 刷新. A list that lost its selection and then ignored the next click would also satisfy it. The grid and the list window both promise more: the selection is held by the record's key and found again after a rebuild.

The existing test opens the window in its own body: it logs in, chooses PAIR, waits for the window, casts it to TPairManage and checks that the keys are 700001 and 700002. The new cases need exactly that start. I move these steps into the SetUp of ChosenAfterReload and keep the window in a member named list, so the rest of the existing body reads as before. A fatal failure in SetUp stops gtest from running the body, so the moved ASSERT checks keep their force.

For the refresh case I choose 700002 and not 700001. The grid starts on a row before anyone has chosen, most likely the first one, and with 700001 a selection that had fallen back to the start would look correct. With 700002 clicked, 刷新 pressed and both keys still listed, SelectedKey has to be 700002 and the grid's SelectedRow has to be the row of that key. If the selection were dropped, HasSelection would be false; if it fell back to the first row, the key would be 700001.

I press the btQuery button and do not call Refresh on the window, because these tests drive the window as a trader does. I infer that the button ends in the same reload, whose contract is that the selection stays on its record. The case then presses 撤销, because the selection shown is only half of the matter: what counts is the number that reaches the exchange.

The second case starts from the state in which the existing test ends. 700002 is clicked and withdrawn, the list reloads to 700001 alone, and HasSelection is false. Then 700001 is clicked, HasSelection becomes true, SelectedKey is 700001, and 撤销 is pressed. The withdrawals so far must be 700002 followed by 700001, in that order. Today no combined-list case goes on to choose the remaining record, so a dead click at this point would go unnoticed.

I run this case with both mouse buttons. The parameterised test already checks that a right click moves the choice from keys[1] to keys[0], but there the grid has a selected row when the button goes down. After the reload it has none, and SelectedRow is -1, which is a different starting point for the press handling. The steps are otherwise identical, so one fixture function takes the button and two short tests call it. A second parameterised suite for two values would add more scaffolding than it saves.

To read what was withdrawn, I collect the 1251 requests and keep the fields that are one of the two declaration numbers. For the message 122001~700002 this gives 700002. I do not spell out the whole message for 700001, because its first field is not something these cases are about, and I would be guessing that it is the same. Every test starts its own exchange, so counting from the first request is enough and no starting index is needed.

The right click itself needs a small repair. The parameterised test passes the result of RowOfKey straight to RightClickCell, and RowOfKey returns -1 when no row has the key. With FirstDataRow at 1, the cell position is then computed for row index -2, so the press lands at some meaningless point and the failure appears only later, as "a right click left another record chosen". The left-click helper ClickKey returns false in that situation instead.

I therefore add RightClickKey, which finds the row, returns false when it is below zero, and otherwise right-clicks the first shown column. The parameterised test asserts on its result. When keys[0] is listed, the click goes to the same cell as before, so the later checks see the same input. The new right-button case uses the same helper, which keeps the two buttons symmetrical.

I considered adding the refresh step to the parameterised test so that each window would get it. I leave that out. The windows withdraw through differently named buttons, some act on a lower grid, and some move the choice to the current row after a reload, so one common expectation would probably be wrong for some of them. The combined list has a known refresh button and two known declarations, which makes the expectation exact.

I also stop short of asserting that the list is empty after both withdrawals. That depends on the exchange accepting the withdrawal of 700001, which still has to be checked and is a separate matter from which record the window acts on. The checks worth pinning are the chosen key, the selected row and the numbers sent. The comment at the top of the file gains a sentence for the two new outcomes, worded for the combined list because that is where they are tested.

@@ -3,7 +3,9 @@
 // buttons act on that row; a withdrawal that reloads the list leaves nothing chosen, so a
 // second 撤销 acts on the record the trader chose or on none, never on the record that now
 // stands in its row; but a bondholder declaration list, whose withdrawal moves the choice to
-// the row then current, acts on that row's record.
+// the row then current, acts on that row's record. In the combined list a 刷新 that still shows
+// the chosen record leaves it chosen, and once a reload has left nothing chosen, a click with
+// either button on the record still listed chooses that one.
 //
 // Each window is opened from the menu of a terminal logged in for firm 101, beside the session
 // of a trader of firm 102, and driven with the mouse on its grid.
@@ -35,6 +37,14 @@
   QTest::mouseRelease(view, Qt::RightButton, {}, at);
   gridinput::AskMenuAt(view, at);
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Right-clicks the row of key; false when no row has it.
+bool RightClickKey(TXMLGrid* grid, const AnsiString& key) {
+  const int row = gridinput::RowOfKey(grid, key);
+  if (row < 0) return false;
+  RightClickCell(grid, gridinput::FirstShownColumn(grid), row);
+  return true;
 }
 
 std::vector<AnsiString> Texts(const ScopedMessageRecorder& boxes) {
@@ -126,7 +136,7 @@
 
   ASSERT_TRUE(gridinput::ClickKey(grid, keys[1]));
   ASSERT_EQ(chosen(), keys[1]);
-  RightClickCell(grid, gridinput::FirstShownColumn(grid), gridinput::RowOfKey(grid, keys[0]));
+  ASSERT_TRUE(RightClickKey(grid, keys[0])) << "no row shows the record to right-click";
   EXPECT_EQ(chosen(), keys[0]) << "a right click left another record chosen";
   EXPECT_EQ(grid->SelectedRow, gridinput::RowOfKey(grid, keys[0]));
 
@@ -167,18 +177,52 @@
                       ChosenCase{"BJZTG", "btDel", false, "ZTG"}),
     [](const ::testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.code); });
 
-class ChosenAfterReload : public TwoFirmsTest {};
+// The intermediary's combined list, opened from the menu and showing its two declarations.
+class ChosenAfterReload : public TwoFirmsTest {
+ protected:
+  void SetUp() override {
+    TwoFirmsTest::SetUp();
+    LogInBoth("zuser", "zpass", "quser");
+    ChooseInMenu("PAIR");
+    ASSERT_TRUE(Until([&] { return WindowManager && WindowManager->GetWindow(TPairManage::Key); }));
+    list = qobject_cast<TPairManage*>(WindowManager->GetWindow(TPairManage::Key));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Keys(list->Grid), (std::vector<AnsiString>{"700001", "700002"}));
+  }
+  // The declarations the withdrawals so far named, in the order they were sent.
+  std::vector<AnsiString> Withdrawn() {
+    std::vector<AnsiString> out;
+    for (const exsim::Request& r : sim->RequestsOf("1251")) {
+      std::vector<AnsiString> fields;
+      SplitFields(r.msg, "~", fields);
+      for (const AnsiString& f : fields)
+        if (Trim(f) == "700001" || Trim(f) == "700002") out.push_back(Trim(f));
+    }
+    return out;
+  }
+  // Withdraws 700002, then chooses the declaration the reload left with the given mouse button
+  // and withdraws it as well.
+  void WithdrawOneThenTheOther(Qt::MouseButton button) {
+    TbsSkinButton* cancel = list->Button("btDel");
+    ASSERT_TRUE(gridinput::ClickKey(list->Grid, "700002"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return Keys(list->Grid) == std::vector<AnsiString>{"700001"}; }));
+    ASSERT_FALSE(list->HasSelection());
+    ASSERT_TRUE(button == Qt::RightButton ? RightClickKey(list->Grid, "700001")
+                                          : gridinput::ClickKey(list->Grid, "700001"));
+    EXPECT_TRUE(list->HasSelection());
+    EXPECT_EQ(list->SelectedKey(), "700001");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(Withdrawn(), (std::vector<AnsiString>{"700002", "700001"}));
+  }
+
+  TPairManage* list = nullptr;
+};
 
 // The intermediary withdraws the combined declaration he clicked; the list asks the exchange
 // again and shows the other one, which nobody clicked: a second 撤销 withdraws nothing, and the
 // other declaration is still listed for the intermediary and still open at the exchange.
 TEST_F(ChosenAfterReload, TheSecondWithdrawalOfTheCombinedListWithdrawsNothing) {
-  LogInBoth("zuser", "zpass", "quser");
-  ChooseInMenu("PAIR");
-  ASSERT_TRUE(Until([&] { return WindowManager && WindowManager->GetWindow(TPairManage::Key); }));
-  auto* list = qobject_cast<TPairManage*>(WindowManager->GetWindow(TPairManage::Key));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Keys(list->Grid), (std::vector<AnsiString>{"700001", "700002"}));
   ASSERT_TRUE(gridinput::ClickKey(list->Grid, "700002"));
   TbsSkinButton* cancel = list->Button("btDel");
   const size_t from = sim->RequestsOf("1251").size();
@@ -197,4 +241,28 @@
   list->close();
 }
 
+// 刷新 finds the clicked declaration again: it stays chosen, and 撤销 withdraws it.
+TEST_F(ChosenAfterReload, ARefreshThatStillShowsTheRecordLeavesItChosen) {
+  ASSERT_TRUE(gridinput::ClickKey(list->Grid, "700002"));
+  EXPECT_TRUE(traderinput::Click(list->Button("btQuery")));  // 刷新
+  ASSERT_EQ(Keys(list->Grid), (std::vector<AnsiString>{"700001", "700002"}));
+  EXPECT_TRUE(list->HasSelection());
+  EXPECT_EQ(list->SelectedKey(), "700002");
+  EXPECT_EQ(list->Grid->SelectedRow, gridinput::RowOfKey(list->Grid, "700002"));
+  QTest::mouseClick(list->Button("btDel"), Qt::LeftButton);
+  EXPECT_EQ(Withdrawn(), std::vector<AnsiString>{"700002"});
+  list->close();
+}
+
+// With nothing chosen after the reload, a click of either button chooses the record left.
+TEST_F(ChosenAfterReload, ALeftClickChoosesTheRemainingRecord) {
+  WithdrawOneThenTheOther(Qt::LeftButton);
+  list->close();
+}
+
+TEST_F(ChosenAfterReload, ARightClickChoosesTheRemainingRecord) {
+  WithdrawOneThenTheOther(Qt::RightButton);
+  list->close();
+}
+
 }  // namespace
